The tests of the QML `Format` singleton leave gaps where a wrapper could go wrong unnoticed. `residual` and `spread` are not called at all, `sunPlotting` only with an absent argument, and `interceptDoubtful` is tried with just one form of absence. Zero is checked as a real value only for `fixed`, and no instant goes beyond 32 bits. Please cover these cases, along with days on which the Sun only rises or only sets, so that a row cannot show an invented figure or lose a true one. Keep the existing checks.

`Format` is what the QML screens call, and its contract has two halves. An absent value gives an empty string, and a present value gives the formatted text, in its pattern where one is taken. The singleton tests are meant to hold both halves, so I compare what they call with what the class offers.

`BlankWhenAbsent` goes from `positionCorrection` straight to `sunEvent` and `sunPlotting`, and neither `residual` nor `spread` appears in it. The test for present values has the same hole after its `positionCorrection` check. These two wrappers are therefore unguarded, although the free functions `formatResidual` and `formatSpread` behind them have their own tables.

The cost is easy to show with one value. An invalid `QVariant` converts to 0.0, so a `residual` wrapper that forgot its absence check would give "Residual +0.0 NM" before any fix exists. To a navigator that reads as a perfect sight. Under the present lines such a wrapper passes, because nothing calls it. Under the new lines `format.residual(absent)` must equal `QString()`, and the invented residual fails the test.

Absence also comes in more than one form. `BlankWhenAbsent` already builds three of them: an invalid variant, a null variant and a `QJSValue` that holds undefined. The intercept chip's check tries only `QVariant()`. I want both tests to use the same three forms, so I move them into a small helper, `absentValues`, that gives each form a name. The name also makes a better trace than `typeName()`, which needs a fallback for the invalid variant.

I could instead copy the three variants into the intercept test. The two lists would then drift apart as soon as somebody adds a form to one of them. With a shared helper, a new form reaches both tests at once. The loop keeps a local reference called `absent`, so the existing expectations in its body stand as they are.

The doubtful mark deserves a little more through the singleton. After the absent forms, the test runs the same `cases` table through `interceptDoubtful`. The wrapper then has to agree with the free function on both sides of 60 NM and in both directions, and not only for 60.04 and -60.06. Those two direct checks remain.

Wrappers with two arguments can also swap them. `spread` takes the semi-major axis and then the direction, and `sunPlotting` takes the azimuth and then the intercept. I compare each with its free function on distinct values such as 2.44 and 35.2, so swapped arguments give a different sentence. The free functions' own tables already pin the wording, and I prefer not to repeat those long sentences as literals here.

Zero is the next weak point. A careless absence check can treat zero as missing, for example by testing the converted number for truth. The row for a star exactly on its line, or for a place on the equator, would then go blank. The present tests rule this out for `fixed(0.0, 1)` alone. The new test passes zero to the other numeric wrappers as well, and does so as an `int`, a `double` and a 64-bit integer. For `intercept` with its pattern it expects "Intercept 0.0 NM toward".

Whole numbers and large instants belong together, because both are about the number type inside the variant. QML may hand over -4 as an integer, and `intercept` must still show "4.0 NM away". For times, every instant that the singleton tests use now fits a signed 32-bit integer, so a wrapper that narrows the seconds would pass.

The value 4102444800 shows the difference. It is the first second of 2100 and lies above the 32-bit maximum of 2147483647. Narrowed to 32 bits it becomes -192522496, which is a date in 1963. The new test expects "2100-01-01" and "00:00:00 UTC", both from a 64-bit integer and from a double. The instant one second earlier must still fall on "2099-12-31", and -1 must fall on the last second of 1969.

The Sun's events have a partial case too. The present checks use a day with both events and a midnight-sun day with neither, and for the latter they ask only about the sunrise. A wrapper that demanded both events before it showed either would pass. At high latitudes a UTC day can hold one crossing and not the other, so I add a day with only a sunrise and a day with only a sunset. Each must give its own event on one side and "none" on the other. The midnight-sun day is now asked about the sunset as well.

Patterns matter for absent values as well. `minuteOfDay(absent)` is tested with its default pattern only, where an empty string put into "%1" is blank anyway. With "%1 UTC" a wrapper that filled the pattern first would leave a lone " UTC" on the row. I add that check, and the matching one for `signedFixed` with a degree sign. `spoken` gets one check on a blank residual and one on a hemisphere angle, so the text that goes to a screen reader is covered through the singleton too.

I leave out not-a-number values through the singleton. The free functions define a text for them, but I would first have to check whether the wrappers treat such a value as present. I also leave exact rounding ties alone, since the free functions' tables are the right place for rounding.

Only test code changes, and the expectations follow from the documented contract of `Format` and from texts that the tables already establish. If one of them fails, the wrapper is the first place to look. The opening comment of the file mentions only the singleton's blank, so it should also say that present values, zero included, are covered.

@@ -1,5 +1,6 @@
 // The screens' formatters as tables, with their carries and roundings; the QML singleton's blank
-// for an absent value; and the number fields' character filter.
+// for an absent value and its texts for a present one, zero included; and the number fields'
+// character filter.
 #include "screens/format/formatters.h"
 #include "model/input_reading.h"
 #include "model/utc_calendar.h"
@@ -26,6 +27,21 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The forms in which a result that is not there yet reaches the QML singleton: undefined as an
+// invalid variant or as a QJSValue that holds undefined, null as a null variant.
+struct AbsentValue {
+    const char* form;
+    QVariant value;
+};
+
+std::vector<AbsentValue> absentValues() {
+    return {
+        {"undefined", QVariant()},
+        {"null", QVariant::fromValue(nullptr)},
+        {"QJSValue undefined", QVariant::fromValue(QJSValue(QJSValue::UndefinedValue))},
+    };
+}
 
 TEST(Formatters, UtcTime) {
     struct Case {
@@ -205,9 +221,13 @@
     }
     EXPECT_FALSE(skyreckon::screens::isInterceptDoubtful(std::nan("")));
     EXPECT_TRUE(skyreckon::screens::isInterceptDoubtful(-INFINITY));
-    // Through the QML singleton: no intercept yet is not doubtful.
+    // Through the QML singleton: no intercept yet is not doubtful, in whichever form it is absent;
+    // an intercept that is there gets the same mark as above.
     const skyreckon::screens::Format format;
-    EXPECT_FALSE(format.interceptDoubtful(QVariant()));
+    for (const AbsentValue& absent : absentValues())
+        EXPECT_FALSE(format.interceptDoubtful(absent.value)) << absent.form;
+    for (const Case& c : cases)
+        EXPECT_EQ(format.interceptDoubtful(QVariant(c.nm)), c.doubtful) << c.nm;
     EXPECT_FALSE(format.interceptDoubtful(QVariant(60.04)));
     EXPECT_TRUE(format.interceptDoubtful(QVariant(-60.06)));
 }
@@ -286,15 +306,12 @@
 }
 
 // What the screens get from the QML singleton: a blank for a result that is not there yet
-// (undefined reaches C++ as an invalid variant, null as a null one), the formatted value in its
-// pattern otherwise.
+// (in each form of absentValues), the formatted value in its pattern otherwise.
 TEST(FormatSingleton, BlankWhenAbsent) {
     const Format format;
-    const QVariant undefinedValue;
-    const QVariant nullValue = QVariant::fromValue(nullptr);
-    const QVariant jsUndefined = QVariant::fromValue(QJSValue(QJSValue::UndefinedValue));
-    for (const QVariant& absent : {undefinedValue, nullValue, jsUndefined}) {
-        SCOPED_TRACE(absent.typeName() ? absent.typeName() : "invalid");
+    for (const AbsentValue& c : absentValues()) {
+        SCOPED_TRACE(c.form);
+        const QVariant& absent = c.value;
         EXPECT_EQ(format.fixed(absent, 2, QStringLiteral("%1°")), QString());
         EXPECT_EQ(format.signedFixed(absent, 3), QString());
         EXPECT_EQ(format.intercept(absent, QStringLiteral("Intercept %1")), QString());
@@ -305,9 +322,18 @@
                   QString());
         EXPECT_EQ(format.positionCorrection(absent, 1.0), QString());
         EXPECT_EQ(format.positionCorrection(1.0, absent), QString());
+        EXPECT_EQ(format.positionCorrection(absent, absent), QString());
+        EXPECT_EQ(format.residual(absent), QString());
+        EXPECT_EQ(format.spread(absent, 35.2), QString());
+        EXPECT_EQ(format.spread(2.44, absent), QString());
         EXPECT_EQ(format.sunEvent(absent, true), QString());
+        EXPECT_EQ(format.sunEvent(absent, false), QString());
         EXPECT_EQ(format.sunPlotting(absent, 1.0), QString());
         EXPECT_EQ(format.sunPlotting(90.0, absent), QString());
+        // The pattern goes with the value: no lone sign or unit is left on the row.
+        EXPECT_EQ(format.signedFixed(absent, 3, QStringLiteral("%1°")), QString());
+        EXPECT_EQ(format.minuteOfDay(absent, QStringLiteral("%1 UTC")), QString());
+        EXPECT_EQ(format.spoken(format.residual(absent)), QString());
     }
 }
 
@@ -324,6 +350,15 @@
     EXPECT_EQ(format.hemisphereAngle(QStringLiteral("E"), QStringLiteral("W"), -1.8),
               QString::fromUtf8("W 1°48.0′"));
     EXPECT_EQ(format.positionCorrection(12.0, 12.3), QStringLiteral("N 12.0 NM, E 12.3 NM"));
+    EXPECT_EQ(format.residual(0.26), QStringLiteral("Residual +0.3 NM"));
+    EXPECT_EQ(format.residual(-1.24), QStringLiteral("Residual -1.2 NM"));
+    // Two numbers each, which must keep their order; the tables above pin the sentences.
+    EXPECT_EQ(format.spread(2.44, 35.2), formatSpread(2.44, 35.2));
+    EXPECT_EQ(format.spread(3.0, -10.0), formatSpread(3.0, -10.0));
+    EXPECT_EQ(format.sunPlotting(221.6, -8.04), formatSunPlotting(221.6, -8.04));
+    EXPECT_EQ(format.sunPlotting(35.0, 0.0), formatSunPlotting(35.0, 0.0));
+    EXPECT_EQ(format.spoken(format.hemisphereAngle(QStringLiteral("N"), QStringLiteral("S"), 50.2)),
+              QStringLiteral("N 50 degrees 12.0 minutes"));
     // Unix seconds as QML hands them over: a 64-bit integer, or a number.
     EXPECT_EQ(format.utcTime(QVariant::fromValue(qint64(1774033200))),
               QStringLiteral("19:00:00 UTC"));
@@ -338,6 +373,67 @@
     const skyreckon::binding::SunRiseSet midnightSun(1, std::nullopt, std::nullopt, std::nullopt,
                                                      std::nullopt);
     EXPECT_EQ(format.sunEvent(QVariant::fromValue(midnightSun), true), QStringLiteral("none"));
+    EXPECT_EQ(format.sunEvent(QVariant::fromValue(midnightSun), false), QStringLiteral("none"));
+}
+
+// A zero is a result like any other, whichever number type holds it: it is shown, not blanked.
+TEST(FormatSingleton, ZeroIsAValue) {
+    const Format format;
+    const std::vector<QVariant> zeros = {QVariant(0), QVariant(0.0),
+                                         QVariant::fromValue(qint64(0))};
+    for (const QVariant& zero : zeros) {
+        SCOPED_TRACE(zero.typeName());
+        EXPECT_EQ(format.fixed(zero, 1, QStringLiteral("%1°")), QStringLiteral("0.0°"));
+        EXPECT_EQ(format.signedFixed(zero, 3), QStringLiteral("+0.000"));
+        EXPECT_EQ(format.intercept(zero, QStringLiteral("Intercept %1")),
+                  QStringLiteral("Intercept 0.0 NM toward"));
+        EXPECT_FALSE(format.interceptDoubtful(zero));
+        EXPECT_EQ(format.utcTime(zero), QStringLiteral("00:00:00 UTC"));
+        EXPECT_EQ(format.utcDate(zero), QStringLiteral("1970-01-01"));
+        EXPECT_EQ(format.minuteOfDay(zero, QStringLiteral("%1 UTC")), QStringLiteral("00:00 UTC"));
+        EXPECT_EQ(format.hemisphereAngle(QStringLiteral("E"), QStringLiteral("W"), zero),
+                  QString::fromUtf8("E 0°00.0′"));
+        EXPECT_EQ(format.positionCorrection(zero, zero), QStringLiteral("N 0.0 NM, E 0.0 NM"));
+        EXPECT_EQ(format.residual(zero), QStringLiteral("Residual +0.0 NM"));
+        EXPECT_EQ(format.spread(12.0, zero), formatSpread(12.0, 0.0));
+        EXPECT_EQ(format.sunPlotting(zero, zero), formatSunPlotting(0.0, 0.0));
+    }
+}
+
+// Whole numbers may come as integers, and Unix seconds need more than 32 bits from 2038 on.
+TEST(FormatSingleton, IntegersAndInstantsBeyond32Bits) {
+    const Format format;
+    EXPECT_EQ(format.intercept(-4), QStringLiteral("4.0 NM away"));
+    EXPECT_TRUE(format.interceptDoubtful(61));
+    EXPECT_EQ(format.minuteOfDay(720), QStringLiteral("12:00"));
+    EXPECT_EQ(format.positionCorrection(12, -7), QStringLiteral("N 12.0 NM, W 7.0 NM"));
+    struct Case {
+        qint64 seconds;
+        const char* date;
+        const char* time;
+    };
+    const std::vector<Case> cases = {
+        {4102444800, "2100-01-01", "00:00:00 UTC"},
+        {4102444799, "2099-12-31", "23:59:59 UTC"},
+        {-1, "1969-12-31", "23:59:59 UTC"},
+    };
+    for (const Case& c : cases) {
+        for (const QVariant& t : {QVariant::fromValue(c.seconds), QVariant(double(c.seconds))}) {
+            EXPECT_EQ(format.utcDate(t), QString::fromUtf8(c.date)) << c.seconds;
+            EXPECT_EQ(format.utcTime(t), QString::fromUtf8(c.time)) << c.seconds;
+        }
+    }
+}
+
+// A day may hold one crossing without the other: the one found is shown, the other is "none".
+TEST(FormatSingleton, SunEventOfADayWithOneCrossing) {
+    const Format format;
+    const skyreckon::binding::SunRiseSet onlyRise(0, 372.4, 95.3, std::nullopt, std::nullopt);
+    EXPECT_EQ(format.sunEvent(QVariant::fromValue(onlyRise), true), formatSunEvent(372.4, 95.3));
+    EXPECT_EQ(format.sunEvent(QVariant::fromValue(onlyRise), false), QStringLiteral("none"));
+    const skyreckon::binding::SunRiseSet onlySet(0, std::nullopt, std::nullopt, 1100.0, 264.49);
+    EXPECT_EQ(format.sunEvent(QVariant::fromValue(onlySet), true), QStringLiteral("none"));
+    EXPECT_EQ(format.sunEvent(QVariant::fromValue(onlySet), false), formatSunEvent(1100.0, 264.49));
 }
 
 TEST(NumberFilter, KeepsDigitsPointCommaMinusPlus) {
